The stand-alone inspector always puts its results in the current directory, or in /tmp when that is not writable. Anyone who wants the archive elsewhere has to change directory first, which is awkward in scripts and on machines where /tmp is cleaned. Let users name the result directory through the environment variable INSPECTOR_RESULT_DIR. An unusable directory should end the run with a clear error before any other output, rather than fall back silently. Mention the variable in --help and in the error about finding no writable directory. With the variable unset or empty, results go where they go today.

The place where results land is decided in `run` by two calls. `fs::current_path(ec)` supplies the working directory, and `velmor::get_inspector_result_dir` turns it into the directory that is stored in `options.inspector_result_dir`. The second call returns the current directory when it is writable, else /tmp when that is a writable directory, and none when neither is. The user has no say in this except by starting the tool from somewhere else.

That is awkward for a diagnostics tool. It is often run from a script, or from a directory the user did not pick, and the fallback to /tmp happens without an explanation. Everything needed to honour a choice already exists, because `inspector_result_dir` is an ordinary optional string in `Options`. Only the source of its value is fixed, so this is where I want to add the choice.

A command-line option is the first idea, but the options are declared and parsed by `tool::parse_arguments`, and its `Arguments` structure has only `source`, `dir` and `debug`. Picking an extra option out of `argv` before that parser sees it would give the tool two parsers, and the abbreviation of long options would work in one and not in the other. `run` already reads `HOME` through `velmor::process_environment()`, so an environment variable fits what is there. I keep that environment in a local variable and ask it for both names.

The value has to be checked strictly. The `Inspector` constructor uses `options.inspector_result_dir` when it names a directory and otherwise takes the target directory. A mistyped name passed straight through would therefore put the results into the very installation being inspected. Passing the value to `get_inspector_result_dir` instead of the current directory is no better, since an unwritable choice would quietly become /tmp. If someone names a directory, the results go there or the run ends with an error.

So a new helper, `requested_result_dir`, returns none when the variable is unset or empty, and otherwise either a usable path or an `Inspector::Error`. It tells a path that is not an existing directory apart from one that is not writable, because the remedies differ. For the second test I use `platform::is_writable_directory`, which is also the default check of `get_inspector_result_dir`, so both routes share one notion of writable. I include its header directly instead of relying on another header to bring it in.

I do not create a missing directory. `--dir` and `--source` both have to exist already, and a typing error should be reported rather than turned into a new folder. The value also goes through `tool::expand_user` with the same `home`, because a tilde can reach the program unexpanded here too, for instance when the variable is set by something other than a shell.

A relative value needs a little care. Today the stored directory is the current path or /tmp, so it is absolute in the normal case, and the path of the finished archive is something the user can copy. I resolve the requested directory with `fs::canonical`, using the `error_code` overload so that a failure becomes the tool's own message. This also resolves symbolic links, so the printed path can differ in spelling from the value the user gave, but it still leads to the same directory.

The check belongs next to those of the other paths. The comment above `run` promises that paths are validated before anything is printed, so I call the helper just before `options.local_install` is set, ahead of the banner. A bad value then produces only its error. The comment speaks of both paths, which is no longer accurate with a third one, so its wording has to change.

Suppose the tool starts in /home/dev, which is writable, with `INSPECTOR_RESULT_DIR=/var/diag`, an existing writable directory that involves no links. Under the present lines the variable is not consulted: `cwd` is "/home/dev" and `options.inspector_result_dir` becomes "/home/dev". Under the new lines `result_dir` already holds "/var/diag" when the selection is reached, the lookup of the current directory is skipped, and "/var/diag" is stored.

Now take the value "~/missing" with `HOME` set to /home/dev and no such directory. At present this also has no effect and the run goes on. With the change the value expands to "/home/dev/missing", the directory check fails, and the user reads "Error: INSPECTOR_RESULT_DIR must refer to a writable dir for the results. /home/dev/missing is not an existing dir." The exit status is 1, as for the other errors that `run` raises. An empty value counts as no request, so it takes the old route, including the empty string that is passed on when the current path cannot be determined.

A variable nobody knows about is of little use, so the help output gets a short section after what `tool::help_text` returns. I add it at the call in `main`, since that is where the text is printed. A test that compares the complete help output of the program would notice this and still has to be checked for, whereas tests of `help_text` itself are unaffected. The error for finding no writable directory keeps its present sentences and gains one that points to the variable, because that is the moment when the user needs it most.

Tests should run the program with a writable directory in the variable and confirm that the archive appears there and not in the current directory. They should cover a relative value, a value with a tilde, a missing directory and a regular file, and confirm for the failing ones that the banner is absent and the status is 1. An unwritable directory is worth a case too, though it probably has to be skipped when the tests run as root. Finally, runs with the variable unset and with it empty should both leave the results in the current directory.

@@ -1,6 +1,8 @@
 // inspector: collects diagnostics of a Velmor Tavrel Suite installation (listings of
 // the installed files and of the installer source, file systems, running programs,
 // environment) into "velmor_inspector.log.zip" in the current directory. See --help.
+// The environment variable INSPECTOR_RESULT_DIR names another directory for the results; it has
+// to exist and be writable.
 #include <filesystem>
 #include <iostream>
 
@@ -10,6 +12,7 @@
 #include "engine/inspect/result_dir.h"
 #include "engine/platform/environment.h"
 #include "engine/platform/native_platform.h"
+#include "engine/platform/random_access_file.h"
 
 namespace {
 
@@ -24,13 +27,46 @@
   return fs::is_directory(path, ec);
 }
 
-// Validates both paths before printing anything, then runs the inspection. The failures it detects
+// The environment variable that names the directory for the results.
+constexpr const char* RESULT_DIR_VARIABLE = "INSPECTOR_RESULT_DIR";
+
+// Printed after the help of the command-line options.
+std::string environment_help() {
+  return std::string("\nEnvironment:\n  ") + RESULT_DIR_VARIABLE +
+         "  existing, writable directory for the results\n"
+         "                        (default: the current directory, or /tmp when\n"
+         "                        that is not writable)\n";
+}
+
+// The directory named by RESULT_DIR_VARIABLE as an absolute path; none when the variable is unset
+// or empty. A directory that cannot take the results is an error and not a reason to fall back:
+// the user would look for the results in the wrong place.
+std::optional<std::string> requested_result_dir(const velmor::Environment& env,
+                                                const std::optional<std::string>& home) {
+  const auto value = env(RESULT_DIR_VARIABLE);
+  if (!value || value->empty()) return std::nullopt;
+
+  const std::string dir = tool::expand_user(*value, home);
+  const std::string message =
+      std::string(RESULT_DIR_VARIABLE) + " must refer to a writable dir for the results. " + dir;
+  if (!is_directory(dir)) throw Inspector::Error(message + " is not an existing dir.\n");
+  // Resolved, so that the paths printed later are absolute even when the value is relative.
+  std::error_code ec;
+  const std::string resolved = fs::canonical(dir, ec).string();
+  if (ec) throw Inspector::Error(message + " cannot be resolved: " + ec.message() + "\n");
+  if (!velmor::platform::is_writable_directory(resolved))
+    throw Inspector::Error(message + " is not writable.\n");
+  return resolved;
+}
+
+// Validates the given paths before printing anything, then runs the inspection. The failures it detects
 // itself leave as Inspector::Error, which main turns into exit status 1.
 int run(const tool::Arguments& args) {
   velmor::Options options;
   options.direct_invoke = true;
   options.platform = velmor::get_platform();
-  const auto home = velmor::process_environment()("HOME");
+  const velmor::Environment env = velmor::process_environment();
+  const auto home = env("HOME");
 
   if (!args.dir) throw Inspector::Error("--dir=INSTALL_DIR is required.\n");
   // Many shells leave the tilde alone in "--dir=~/x", so it is expanded here.
@@ -47,6 +83,8 @@
                              " does not exist.\n");
     options.installer_dir = source;
   }
+  // Checked here with the other paths; none leaves the choice to the default further down.
+  auto result_dir = requested_result_dir(env, home);
   options.local_install = true;
   options.debug = args.debug;
 
@@ -54,13 +92,17 @@
   std::cout << rule << "\nVelmor Software Inspector\n" << rule << "\n\n"
             << "Analzying installation under " << dir << " ..." << std::endl;
 
-  std::error_code ec;
-  // This can fail, for instance when the working directory has been deleted; ec then makes the
-  // next call receive an empty string.
-  const std::string cwd = fs::current_path(ec).string();
-  const auto result_dir = velmor::get_inspector_result_dir(ec ? std::string() : cwd);
+  if (!result_dir) {
+    std::error_code ec;
+    // This can fail, for instance when the working directory has been deleted; ec then makes the
+    // next call receive an empty string.
+    const std::string cwd = fs::current_path(ec).string();
+    result_dir = velmor::get_inspector_result_dir(ec ? std::string() : cwd);
+  }
   if (!result_dir)
-    throw Inspector::Error("Cannot find writable directory for results! Ensure current working dir is writable.");
+    throw Inspector::Error(
+        std::string("Cannot find writable directory for results! Ensure current working dir is writable.") +
+        " Alternatively, set " + RESULT_DIR_VARIABLE + " to a writable dir.");
   options.inspector_result_dir = *result_dir;
 
   // std::endl flushes after each line, so progress shows at once even when the output is piped.
@@ -86,7 +128,7 @@
   // with status 2, which sets it apart from a failed inspection's 1.
   switch (parsed.status) {
     case tool::ParseStatus::help:
-      std::cout << tool::help_text(program) << std::flush;
+      std::cout << tool::help_text(program) << environment_help() << std::flush;
       return 0;
     case tool::ParseStatus::error:
       std::cerr << tool::usage_error_text(program, parsed.error) << std::flush;
